When a TLS connection to the broker fails, the message often gives only an OpenSSL number. That happens when the port does not speak TLS, no protocol version is shared, or the broker aborts the handshake. It also happens when a certificate is refused for its purpose, for an invalid CA in its chain, or for a weak key or signature. The person running the tool has to look the number up. Please say these causes in words, in Russian like the other messages. Keep the OpenSSL number in handshake failure lines, and leave retrying and giving up as they are.

There are two places where a TLS problem reaches the user as a bare number. In `afterFailure()`, an attempt that leaves a code in `m_tlsError` produces «TLS-соединение с … не установлено (ошибка OpenSSL …)», with the code as eight hex digits and nothing about its meaning. In `verifyText()`, host mismatches, validity dates and missing trust have their own sentences, but any other verification result falls to the default, which prints only «код проверки OpenSSL» and the number. Both are correct, but neither tells the reader whether to change the port, the broker's TLS settings or the certificate.

The causes I want to name are the ones a setup mistake probably produces. On the handshake side these are a port that answers something other than TLS, a broker without TLS 1.2 or newer, a broker that sends a handshake failure alert, and a connection closed in the middle of the handshake. On the certificate side they are an unsuitable purpose, a certificate in the chain that may not act as a CA, and keys or signatures below OpenSSL's security level. The rest keep their numbers, because a guessed explanation is worse than a number.

For the handshake I add a small function next to `verifyText()` that takes the packed OpenSSL code. It builds the parenthesised number first, checks with `ERR_GET_LIB` that the code belongs to the SSL library, and only then switches on `ERR_GET_REASON`. The library check matters because reason numbers are only meaningful within one library. I could instead match the English text that `onLog()` receives, but that wording can differ between OpenSSL releases, while the reason constants come from the headers. Keeping only the code in `onLog()` also means that no new state is needed.

Take a broker at broker:8883 and the code 0A00010B, which is the SSL library's "wrong version number". Today the line reads «MQTT: TLS-соединение с broker:8883 не установлено (ошибка OpenSSL 0A00010B)» and goes straight on to the retry text. With the change, «: порт отвечает не по TLS (возможно, это порт без шифрования)» stands between the closing bracket and the semicolon. A code from another library, or an SSL reason outside the switch, gives exactly today's line. The `problem()` key is still built from the code alone, so a lasting fault is still announced once.

On the certificate side, a result of `X509_V_ERR_INVALID_PURPOSE`, which is 26, now reads «проверка не пройдена (код проверки OpenSSL 26)». It becomes a sentence saying that the purpose of a certificate in the chain does not suit a TLS server. I speak of the chain rather than the broker's own certificate, because the same result can concern an intermediate one. The three weakness results share one sentence, and that sentence keeps the number so that a weak key can still be told from a weak signature.

Two wordings need care. A handshake failure alert does not say why the broker stopped: there may be no common cipher, or a TLS 1.2 broker may want a client certificate, so the text offers both as possibilities. An early close is just as ambiguous, so it asks whether TLS is enabled on that port. The reason constant for an unexpected end of data came with OpenSSL 3, so that case sits behind an `#ifdef` and the file still builds with 1.1.1.

In `afterFailure()` I pass all the strings to one `arg` call instead of a chain, as the neighbouring branches do. This also stops a later substitution from touching an IPv6 zone such as «%1» inside `where()`. Two comments need to follow: the one in `verifyText()` about which codes share a text, and the one in `onLog()` that says the code is reported by number.

A test should point a TLS publisher at a plain TCP listener that answers with non-TLS bytes, and check that the line holds both the OpenSSL number and the remark about the port. It should also check that the publisher has not failed and that the line is not repeated on the next attempt. A certificate issued only for client use would cover the purpose sentence, where publishing ends as it does today.

@@ -202,11 +202,41 @@
 }
 
 namespace {
+// What ended a TLS handshake, by OpenSSL's error code: the number as eight upper-case hex digits,
+// followed by the likely cause where the code tells it.
+QString tlsText(unsigned long code)
+{
+    const QString number =
+        QStringLiteral("(ошибка OpenSSL %1)").arg(QStringLiteral("%1").arg(code, 8, 16, QChar(u'0')).toUpper());
+    // Reason numbers have a meaning only within their own library.
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return number;
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return number + QStringLiteral(": порт отвечает не по TLS (возможно, это порт без шифрования)");
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return number + QStringLiteral(": нет общей версии протокола (нужна TLS 1.2 или новее)");
+    // A TLS 1.2 broker that misses a client certificate sends this same alert.
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        return number
+               + QStringLiteral(": брокер прервал согласование (возможно, нет общих шифров "
+                                "или ему нужен сертификат клиента)");
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING   // since OpenSSL 3
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+        return number + QStringLiteral(": соединение закрыто во время согласования (включён ли TLS на этом порту?)");
+#endif
+    default:
+        return number;
+    }
+}
+
 // What a refused certificate says, by OpenSSL's verification result.
 QString verifyText(int code, const QString &host, const QString &ca)
 {
-    // Host and IP mismatches share one text, and the chain-trust failures are all put down to the
-    // CA file; any other code is reported by its number.
+    // Host and IP mismatches share one text, and the failures to find a trusted signer are all put
+    // down to the CA file. The weakness codes share a text that keeps the number to tell them
+    // apart; any other code is reported by its number alone.
     switch (code) {
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
@@ -222,6 +252,14 @@
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_CERT_SIGNATURE_FAILURE:
         return QStringLiteral("он не подписан центром сертификации из «%1»").arg(ca);
+    case X509_V_ERR_INVALID_PURPOSE:
+        return QStringLiteral("назначение сертификата в его цепочке не подходит для сервера TLS");
+    case X509_V_ERR_INVALID_CA:
+        return QStringLiteral("в его цепочке есть сертификат, который не может быть центром сертификации");
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return QStringLiteral("ключ или подпись в его цепочке слишком слабы (код проверки OpenSSL %1)").arg(code);
     default:
         return QStringLiteral("проверка не пройдена (код проверки OpenSSL %1)").arg(code);
     }
@@ -572,10 +610,7 @@
         problem(QStringLiteral("name"), QStringLiteral("MQTT: узел «%1» не найден; %2").arg(m_options.host, Retrying));
     else if (const unsigned long tls = m_tlsError)
         problem(QStringLiteral("tls %1").arg(tls),
-                QStringLiteral("MQTT: TLS-соединение с %1 не установлено (ошибка OpenSSL %2); %3")
-                    .arg(where())
-                    .arg(QStringLiteral("%1").arg(tls, 8, 16, QChar(u'0')).toUpper())
-                    .arg(Retrying));
+                QStringLiteral("MQTT: TLS-соединение с %1 не установлено %2; %3").arg(where(), tlsText(tls), Retrying));
     else
         problem(QStringLiteral("away"), QStringLiteral("MQTT: брокер %1 пока недоступен; %2").arg(where(), Retrying));
     return true;
@@ -761,7 +796,8 @@
 void MqttPublisher::onLog(mosquitto *, void *self, int, const char *text)
 {
     // "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify
-    // failed": the first code of an attempt is kept, to be said by number.
+    // failed": the first code of an attempt is kept, to be said by number and,
+    // where tlsText() knows the cause, in words.
     static const char tlsError[] = "OpenSSL Error";
     if (std::strncmp(text, tlsError, sizeof tlsError - 1) != 0)
         return;
